In the structure chart, a counted loop whose count is the formal parameter reads "wiederhole X mal". The same parameter disappears from the other boxes: a Schritt that takes X is drawn as plain "Schritt", and an IstZiegel test on X as plain "IstZiegel". The chart then looks as if no parameter had been given, which misleads anyone reading a definition. Built-in instructions and conditions that can show a count should show "(X)" when the count is the formal parameter. Numeric counts, loop rows, own conditions and calls of own instructions should read as they do today.

The formal parameter is stored in Param as kParamX, which is -1. The counted loop knows this value and returns "X" as its middle piece. The other two places that write a count treat Param purely as a number. ConditionText appends the count only if node.Param > 0, and StatementText only if statement.Param > 1. Since -1 fails both comparisons, the parameter is dropped without a trace and the bare name remains.

The loss matters because the bare name already has a meaning. For an instruction, a count of 1 deliberately writes the bare name, so a reader of "Schritt" takes it for a single step. A Schritt that depends on X looks exactly the same, although its effect depends on what the caller passes. The chart therefore says something wrong about the program, and it does so in definitions, where X is probably used most.

Two things are needed: the decision whether a count is shown has to accept kParamX, and the text of the count has to come out as "X". Changing only the comparisons would not do, because Counted passes the value to std::to_string and the box would read "Schritt(-1)". I put the wording into one helper, CountText, which gives "X" for kParamX and the digits for any other value. Counted uses it, and so does the loop row, whose own kParamX branch then becomes redundant. That way the spelling of the parameter is settled in a single place.

For the decision I add IsCountShown, which takes the count and the least number worth showing. Conditions pass 1 and instructions pass 2, which for integers is the same as today's > 0 and > 1. The alternative is to write "|| node.Param == kParamX" into both conditions. That is shorter, but it repeats the special case and needs extra parentheses around it next to the && in each place. I also prefer an exact comparison with kParamX to a test for any nonzero value, because other negative numbers are not the parameter and should go on giving the bare name.

Take a kindSchritt statement with Param -1. Today -1 > 1 is false, so the text stays "Schritt"; with the change IsCountShown(-1, 2) is true and Counted gives "Schritt(X)". With Param 1 the result is "Schritt" before and after, and with Param 3 it is "Schritt(3)" both times. A condIstZiegel node with Param -1 goes from "IstZiegel" to "IstZiegel(X)", while Param 0 still gives the bare name.

Which names may carry a count at all does not change. showsCount still admits condIstZiegel and condNichtIstZiegel everywhere, and condHatZiegel only in a foot row, so a foot-tested loop can now read "HatZiegel(X)" while an if head on the same condition keeps "HatZiegel". takesCount still covers the same four instruction kinds. A call of an own instruction shows its name alone even with a parameter of 5, and I leave that rule as it is. In the loop row, the kParamForever check stays ahead of the count, so the forever loop never reaches CountText.

The longer texts should not disturb the chart's geometry, since box sizes follow from the nesting of the statements and no text is measured for the layout. Two comments need attention along with the code. The one on Counted uses "X" as a sample name, which would be confusing now that X is also a count, so I switch its example to Schritt. The one in StatementText says that a count appears only above 1, which stops being true for the parameter.

Tests should pin "(X)" for each of the four instruction kinds, for both Ziegel conditions, and for condHatZiegel with footRow true, together with the bare "HatZiegel" when footRow is false. The thresholds deserve cases too: 0 and 1 for a condition, 1 and 2 for an instruction, and a loop with kParamX still giving "X" as its middle piece. It still has to be checked whether an existing case feeds kParamX to an instruction or condition and expects the bare name, because such a case would describe the very behaviour being changed.

@@ -3,6 +3,8 @@
  * keywords and built-in names from the vocabulary tables. A built-in name is found by subtracting
  * a fixed offset from the code; a code outside the table gives an empty name instead of reading
  * past it.
+ * A count is either a number or the formal parameter of the enclosing definition (kParamX). The
+ * parameter is written as X, in a loop row as well as in the parentheses after a built-in name.
  */
 #include "chart/chart_texts.h"
 
@@ -11,10 +13,26 @@
 
 namespace {
 
-// Appends the count in parentheses: name "X" with count 3 gives "X(3)".
+// The count as the chart writes it: "X" for the formal parameter, the digits for a number.
+std::string CountText(int count)
+{
+    if (count == kParamX)
+        return "X";
+    return std::to_string(count);
+}
+
+// Whether a count is worth writing: a number from `least` upward, the formal parameter always,
+// as its value is only known when the program runs.
+bool IsCountShown(int count, int least)
+{
+    return count == kParamX || count >= least;
+}
+
+// Appends the count in parentheses: name "Schritt" with count 3 gives "Schritt(3)", and with
+// kParamX it gives "Schritt(X)".
 std::string Counted(std::string name, int count)
 {
-    return name + "(" + std::to_string(count) + ")";
+    return name + "(" + CountText(count) + ")";
 }
 
 const char *BuiltInConditionName(int code)
@@ -42,7 +60,8 @@
     text += BuiltInConditionName(node.Condition);
     const bool showsCount = node.Condition == condIstZiegel || node.Condition == condNichtIstZiegel
                             || (footRow && node.Condition == condHatZiegel);
-    if (showsCount && node.Param > 0)
+    // A count of 0 stands for a condition written without one.
+    if (showsCount && IsCountShown(node.Param, 1))
         text = Counted(std::move(text), node.Param);
     return text;
 }
@@ -57,9 +76,7 @@
         // A forever loop has a single bold piece; V and K2 stay empty.
         if (loop.Param == kParamForever)
             return {wiederhole + " " + ControlWords[cwImmer], "", ""};
-        if (loop.Param == kParamX)
-            return {wiederhole, "X", ControlWords[cwMal]};
-        return {wiederhole, std::to_string(loop.Param), ControlWords[cwMal]};
+        return {wiederhole, CountText(loop.Param), ControlWords[cwMal]};
     case kindWhile:
         // Only the foot-tested kinds pass footRow true; kindRepeatWhile is tested at its head.
         return {solange, ConditionText(loop, false), ""};
@@ -87,10 +104,11 @@
         break;
     }
     std::string text = BuiltInInstructionName(statement.Kind);
-    // Only these four kinds take a count, and only above 1: a count of 1 writes the bare name.
+    // Only these four kinds take a count. A number shows only above 1, as a count of 1 writes
+    // the bare name; the formal parameter always shows.
     const bool takesCount = statement.Kind == kindSchritt || statement.Kind == kindHinlegen
                             || statement.Kind == kindAufheben || statement.Kind == kindWarten;
-    if (takesCount && statement.Param > 1)
+    if (takesCount && IsCountShown(statement.Param, 2))
         text = Counted(std::move(text), statement.Param);
     return {std::move(text), false};
 }
